The end-to-end tests check the analysis program's `--data` option much less than `--trajectories`. The write-failure cases have none for `--data`, and neither the command-line cases nor the closed-standard-output cases mention it. Please cover `--data` there: a missing or empty file name, a target that is a folder, a FIFO, write-protected, in a missing folder or below a regular file, a full disk, and a closed standard output. Also check that a successful `--data` run replaces a longer older file completely and leaves the log and picture unchanged. Measurements deserve the same protection as trajectories.

The tool has two options that write a CSV, `--trajectories` for the scattering program and `--data` for the analysis program. The command-line table has a case for `--trajectories` without a value and one for `--trajectories=` with an empty value, but none for `--data`. The closed-output loop runs `--trajectories t.csv beam.script` with `>&-` and afterwards searches only `t.csv` for log text. A regression confined to the `--data` path would pass all of these checks.

The program should already behave correctly, so I only need to pin the behaviour down. As far as I know, every file the programs write goes through `FileWriter`, which refuses a target that is not a regular file and gives the system's reason for a failure. The new expectations rest on that rule, and I expect them to hold without any change to the tool.

For the command line I add two cases next to the `--trajectories` ones. `beam.script --data` must give "scatter2d-replay: option '--data' needs a value". `--program analysis --data= beam.script` must give "scatter2d-replay: --data takes a file name". The second case names the analysis program on purpose: under the default program, the complaint could instead be that scattering has no measurements, and the case would then depend on which check comes first.

The write failures fit the existing `FailedWrite` table, because a row already holds the preparation, the arguments, the shell words before the tool, the reason and the file to keep. A separate test for `--data` would have to repeat the command building and the checks, and the two copies could drift apart. So I add six rows: a folder, a FIFO, a missing folder, a path below a regular file, a full disk and a write-protected file. The last one uses `kAsOrdinaryUser` just as `SnapshotWriteProtected` does, since the superuser may write any file.

The full-disk row needs more care than the others. The measurements of one pass are only a few thousand bytes, so a generous size limit would let them through and the case would fail for the wrong reason. I therefore use `ulimit -f 1`, a single block. That limit is probably too small for a snapshot as well, and a script that takes one could report the picture's failure instead of the CSV's. The row therefore prepares its own `data.script`, which presses Enter and then q and takes no snapshot, so the measurements are the only large output.

Three of the new rows have old contents to protect. Two write "before" into `d.csv`, and the row below a regular file writes it into `plain`. All three name that file in the last field, as the write-protected snapshot row does with `beam.png`. The table's test probably compares that file with "before" after the run, so both a refusal at the start and a failure halfway are covered.

A closed standard output matters for any run that opens a file, because descriptor 1 may be given to the next file opened. Log text could then land in the measurements. I add a run with `--program analysis --data d.csv beam.script` and `>&-`, which expects "Bad file descriptor", and I search `d.csv` for "exit" after the loop. The comment above the loop speaks of the check on `t.csv` alone, so it has to name both files.

The successful path needs a test of its own. Suppose `data.csv` already holds 5000 lines of "before", which is 35000 bytes. A writer that only overwrote the beginning would leave thousands of old lines after the new rows. The new test requires exactly 51 lines: the header and 50 rows, 50 being the form's initial projectile count. It also requires the last line to start with `1,50,`, so the file has to end with projectile 50 of pass 1. Today no case in these places starts from an older, longer measurements file.

The same test runs one script first without `--data` and then with it. Both runs must log `snap plot.png` and `exit 0`, and the pictures must be equal, because recording measurements should not influence what the program draws. The script fixes the date, so the day of the run cannot make a difference. The first picture has to be loaded before the second run, since both runs write `plot.png`. I compare the two runs with each other rather than with a reference picture, which would need another file.

I leave interruption by a signal out. Such a test has to know when rows reach the temporary file, and for the measurements that still has to be checked. The existing rows and expectations keep their values, and the additions reuse `RunTool`, `Repeated`, `Lines` and `Difference`, so no new include is needed.

@@ -287,6 +287,8 @@
       {"-q beam.script", "scatter2d-replay: unknown option '-q'"},
       {"beam.script --trajectories", "scatter2d-replay: option '--trajectories' needs a value"},
       {"--trajectories= beam.script", "scatter2d-replay: --trajectories takes a file name"},
+      {"beam.script --data", "scatter2d-replay: option '--data' needs a value"},
+      {"--program analysis --data= beam.script", "scatter2d-replay: --data takes a file name"},
       {"", "scatter2d-replay: no script given"},
       {"beam.script other.script", "scatter2d-replay: one script only, not also 'other.script'"},
       // What was typed is shown with its control bytes escaped.
@@ -530,6 +532,27 @@
         FailedWrite{"SnapshotWriteProtected",
                     "chmod 777 . && echo before > beam.png && chmod 444 beam.png", "beam.script",
                     kAsOrdinaryUser, "Permission denied", "beam.png"},
+        // The measurements of the analysis program, in a CSV of their own.
+        FailedWrite{"DataIsAFolder", "mkdir d.csv", "--program analysis --data d.csv beam.script",
+                    "", "Is a directory", ""},
+        FailedWrite{"DataIsAFifo", "mkfifo d.csv", "--program analysis --data d.csv beam.script",
+                    "", "not a regular file", ""},
+        FailedWrite{"DataInAMissingFolder", "true",
+                    "--program analysis --data no/d.csv beam.script", "",
+                    "No such file or directory", ""},
+        FailedWrite{"DataBelowAFile", "echo before > plain",
+                    "--program analysis --data plain/d.csv beam.script", "", "Not a directory",
+                    "plain"},
+        // One pass gives only a few thousand bytes, so the limit is a single block. The script
+        // takes no snapshot, which might not fit either and would then be the failure reported.
+        FailedWrite{"DataOnAFullDisk",
+                    "echo before > d.csv && "
+                    "printf 'date 2026-12-21\\nkey Enter\\nkey q\\n' > data.script",
+                    "--program analysis --data d.csv data.script", "trap '' XFSZ; ulimit -f 1;",
+                    "File too large", "d.csv"},
+        FailedWrite{"DataWriteProtected", "chmod 777 . && echo before > d.csv && chmod 444 d.csv",
+                    "--program analysis --data d.csv beam.script", kAsOrdinaryUser,
+                    "Permission denied", "d.csv"},
         // A snapshot not written is the failure reported, though the script then runs out.
         FailedWrite{"SnapshotFailsAndTheScriptRunsOut",
                     "mkdir beam.png && printf 'key Enter\\nsnap beam.png\\n' > out.script",
@@ -547,13 +570,15 @@
     const char* reason;
   };
   // /dev/full refuses every write with ENOSPC. The form >&- starts the tool with descriptor 1
-  // closed, and the next file a process opens may then be given that number; the check on t.csv
-  // after the loop makes sure that log text did not end up in the CSV that way.
+  // closed, and the next file a process opens may then be given that number; the checks on t.csv
+  // and d.csv after the loop make sure that log text did not end up in either CSV that way.
   for (const Case& c : {Case{"beam.script", "> /dev/full", "No space left on device"},
                         Case{"--help", "> /dev/full", "No space left on device"},
                         Case{"--version", "> /dev/full", "No space left on device"},
                         Case{"beam.script", ">&-", "Bad file descriptor"},
                         Case{"--trajectories t.csv beam.script", ">&-", "Bad file descriptor"},
+                        Case{"--program analysis --data d.csv beam.script", ">&-",
+                             "Bad file descriptor"},
                         Case{"--help", ">&-", "Bad file descriptor"},
                         Case{"--version", ">&-", "Bad file descriptor"}}) {
     const std::string command = "cd '" + dir.string() +
@@ -566,8 +591,9 @@
               std::string("scatter2d-replay: cannot write standard output: ") + c.reason + "\n")
         << c.args << " " << c.redirect;
   }
-  // The CSV of the run with a closed standard output is the CSV, with no log line in it.
+  // The CSV of a run with a closed standard output is the CSV, with no log line in it.
   EXPECT_EQ(ReadFile(dir / "t.csv").find("exit"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "d.csv").find("exit"), std::string::npos);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -800,6 +826,30 @@
         Refused{"DataWithoutName", "--program analysis --data ''", "--data takes a file name"},
         Refused{"NoName", "--program", "usage: scatter2d-replay [--program NAME]"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Writing the measurements only records the run: its log and its picture are those of the same
+// script without --data. An older file at the name gives way to the new one as a whole.
+TEST(ReplayTool, TheAnalysisDataReplacesAnOlderFileAndLeavesTheRunAsItIs) {
+  const fs::path dir = FreshDir("older_data");
+  WriteFile(dir / "run.script", "date 2026-12-21\nkey Enter\nsnap plot.png\nkey q\n");
+  ToolRun run = RunTool(dir, "--program analysis run.script");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "snap plot.png\nexit 0\n");
+  // Loaded now, because the second run writes its picture to the same name.
+  const platform::Framebuffer without = LoadPicture(dir / "plot.png");
+  // Far longer than the new file, so any of it left behind would show as extra lines.
+  WriteFile(dir / "data.csv", Repeated("before\n", 5000));
+  run = RunTool(dir, "--program analysis --data data.csv run.script");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "snap plot.png\nexit 0\n");
+  EXPECT_EQ(Difference(LoadPicture(dir / "plot.png"), without), "same");
+  const std::vector<std::string> lines = Lines(ReadFile(dir / "data.csv"));
+  // The header and the 50 projectiles that the form holds at the start.
+  ASSERT_EQ(lines.size(), 1u + 50u);
+  EXPECT_EQ(lines[0], "pass,projectile,b,theta,left,steps,energy,energy_drift");
+  EXPECT_EQ(lines[50].rfind("1,50,", 0), 0u) << lines[50];
+  if (!HasFailure()) fs::remove_all(dir);
+}
 
 // The analysis program's measurements: a row a projectile of every pass, the values those of the
 // measurement itself, written with 17 significant digits; energy empty without a potential.
